The slow-peer send test waits forever when the library fails to deliver the full 6 MiB, and it passes if extra bytes follow the expected data. It should fail promptly with the received size in the first case and reject extra bytes in the second.

The reader thread makes a single recv with MSG_WAITALL for received.size() bytes, which is 6291456. That call returns early only if the stream ends or fails, and this code never ends the stream from the sending side before reader.join(). The write and flush checks are EXPECT_TRUE, so a failed write is recorded and the test then goes on to the join. There it hangs, because the reader is still waiting for bytes that nobody will send. The fixed size also hides the opposite fault, since anything sent after the last expected byte stays in the socket unread.

Both faults come from the reader stopping at a count instead of at the end of the stream. I therefore half-close pair.ours with shutdown and SHUT_WR once the flush has returned, and let the reader collect pieces until recv gives 0. A TCP half-close still delivers the bytes already queued, so a correct run loses nothing. A receive time-out on the peer would also cure the hang, but it would add a timing limit for slow machines and would still miss surplus bytes. Closing the socket outright is worse, because the pair owns the descriptor.

Suppose a write fails after 2097152 bytes have been sent. At present recv keeps waiting for the other 4194304 bytes and the join does not return. With the half-close, the reader gets 2097152 bytes and then 0, and the size check reports 2097152 against 6291456. If instead 1000 bytes were sent twice at the end, the present recv returns 6291456 and the comparison passes, whereas the new reader holds 6292456 bytes and the test fails.

The 50 ms delay has to stay, because it lets the socket fill and so forces partial sends. The reader should also check that its last recv gave 0 and not -1, so that a broken connection is not taken for an orderly end. After the half-close pair.ours can send no more, so the time-out check that follows must use another connection; it probably does, but I still have to confirm that.

@@ -116,21 +116,30 @@
 
 TEST_F(SocketBuffer, PartialSendsGoOnUntilASlowPeerHasEverything)
 {
-    std::string sent(6 << 20, 0), received(6 << 20, 0);
+    std::string sent(6 << 20, 0), received;
     // The pattern depends on position (for example, i = 100 gives 13100 >> 7 = 102), so shifted or
     // lost ranges show in the comparison.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 >> 7);
     std::thread reader([&] {
-        // Starting 50 ms late lets the socket fill first; MSG_WAITALL waits for the full size.
+        // Starting 50 ms late lets the socket fill first. Reading to the end of the stream, not to
+        // the expected size, shows missing bytes without a hang and surplus bytes at all.
         std::this_thread::sleep_for(milliseconds(50));
-        EXPECT_EQ(recv(pair.peer, received.data(), received.size(), MSG_WAITALL), static_cast<ssize_t>(sent.size()));
+        std::vector<char> piece(64 << 10);
+        ssize_t n;
+        while ((n = recv(pair.peer, piece.data(), piece.size(), 0)) > 0)
+            received.append(piece.data(), static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the stream broke off";
     });
     tn_socket_output_buffer out;
     tn_socket_output_buffer_init(&out, storage, 1000, pair.ours, &poll, 5000);
     EXPECT_TRUE(tn_output_buffer_write(&out.buffer, sent.data(), 1)); // held, then sent ahead of the rest
     EXPECT_TRUE(tn_output_buffer_write(&out.buffer, &sent[1], (6 << 20) - 1));
     EXPECT_TRUE(tn_output_buffer_flush(&out.buffer));
+    // All is sent or a write has failed; either way the half-close lets the reader finish instead
+    // of waiting for bytes that will not come.
+    shutdown(pair.ours, SHUT_WR);
     reader.join();
+    EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes arrived altered"; // not EXPECT_EQ: 6 MiB would be printed
 
     // With a peer that reads nothing, the wait's time-out fails the write.
